Asking for a number of pens spread over a figure's colours can give fewer pens than asked for, even when the figure has more than enough colours. Two groups of like colours can settle on the same colour as their pen, and the repeat is silently dropped. A group can also lose all its colours and still choose a pen.

The number asked for should come back whenever the figure has at least that many colours. Each pen should be one of its own group's colours, even where another group's colour lies nearer the middle. Few-colour figures, the light-to-dark order and given pen sets stay as they are.

EvenlySpreadPens ends by walking over the centres that k-means leaves and choosing, for each, the palette colour nearest to it. The search is Nearest(c, lab), and lab is the whole palette. Nothing ties the answer to the group whose mean that centre is, so two centres can get the same colour. The std::find test then drops the second one, and the comment there says openly that fewer than Count pens can come back.

That breaks what a user expects from the number. The export dialog fills its pen list from EvenlySpreadPens with the value of a spin box, and PensFor uses the same function for a pen count. Someone who asks for four pens and has a figure with hundreds of colours should not end up with three. A pen fewer also means that some part of the colour range has no pen near it.

A small example shows the clash. I take five colours at the CIELAB points (30, 20, 0), (30, -20, 0), (49, 5, 0), (76, 20, 0) and (72, -20, 0), ignore the rounding to 8-bit channels, and ask for two pens. The mean is (51.4, 1, 0), so the first centre is the fourth colour, and the colour farthest from it is the second. The first assignment puts the third, fourth and fifth colours together and leaves the first two as the other group.

The means are then about (65.67, 1.67, 0) and (30, 0, 0), and the next round moves nothing. From the first mean, the third colour is nearest, at a squared distance of about 289 against 443 and 509 for the other two members. From the second mean, the third colour is also nearest, at 386, because the group's own two colours both lie at 400. The present code therefore chooses (49, 5, 0) twice and returns one pen instead of two.

The second weakness is the line that recentres only when n[g] is not zero. A group that loses all its colours during the rounds keeps its old centre. That centre no longer stands for any colour, yet it still chooses a pen at the end. The pen may repeat another one, or may be a colour next to one that is already well served.

The direct cure for both is to let each group choose among its own colours only. Every colour has exactly one group, so two groups cannot choose the same palette entry. If in addition no group is empty, every group has something to choose, and Count groups give Count pens. In the example the first group gives (49, 5, 0). The second gives (30, 20, 0), since its two colours tie and the lower index wins. After sorting, the two pens stand in that order.

I considered keeping the search over the whole palette and giving a clashing centre the next nearest free colour. That also reaches the count, but the next nearest colour may be a close neighbour of the one just taken and belong to the same other group. The result would be two almost equal pens, while the group that lost the clash still has none of its own. Topping up the set afterwards with the colour farthest from the chosen pens has a similar fault, because it ignores the groups that the rounds have just worked out.

Choosing inside the group has one effect beyond the clash, and the task has to state it. Where a middle lies nearest to another group's colour and nobody else chooses that colour, today's pen is the foreign colour, and it becomes the group's own nearest colour. I accept that, because a pen is supposed to represent its group. Where the nearest colour is already a member and no group runs empty, the choice is unchanged: the same Distance2 ranks a subset that holds the winner, and ties still go to the lower index.

For the empty groups I fill them right after the assignment and before the means are taken. An empty group receives the colour that lies farthest from the centre of its present group, because that colour is the one worst served. Only a group with at least two colours may give one up, otherwise the repair would just move the hole. With sizes 3, 0 and 2, for instance, the middle group takes one colour from either of the others, and every group then has at least one.

A donor must always exist for that to work. The code reaches the grouping only when the palette has more colours than Count, since smaller palettes have returned by then, so an empty group implies that some other group has two or more colours. The search for the farthest colour starts from -1 rather than 0, so that a donor is found even if all its colours sit exactly on their centre. A colour that has just been moved is alone in its new group and cannot be taken again in the same pass.

The stopping rule needs care. Today a round ends the loop when no colour changes its group, except in round 0, where all the colours start in group 0. Filling an empty group is also a change of group, so it has to count as movement, otherwise the loop could stop before the other colours react to the new centre. The limit of 50 rounds stays, so repeated filling cannot run forever. Even if the limit is reached, the last round has filled the groups before taking the means, so no group is empty when the pens are chosen.

I split the round into small functions in the unnamed namespace, working on a struct that holds the centres, each colour's group and the group sizes. EvenlySpreadPens is already long, and a repair step with its own loop inside the round would bury the order of assign, fill and recentre. The sums of CIELAB values occur both in the palette mean and in the group means, so two little helpers serve both. They add in the same order and divide by the same counts, so the floating-point results do not shift.

The std::find test stays, for a different reason. FigurePalette gives each colour one slot, so its palettes never trigger it. EvenlySpreadPens also accepts a palette made by any caller, though, and one that lists a colour twice could put the two entries into different groups. Today such a repeat never appears twice among the spread pens, and I keep that. The pens are still pushed in centre order before SortLightToDark, so pens of equal lightness keep their relative order.

A test should build a small palette with the geometry of the example, ask for two pens and check that two different ones come back. A wider check could run several counts over a scattered palette and require exactly the requested number, all different and all from the palette. The existing calls with a ramp of 256 greys and four pens should be unaffected, because the greys lie practically on a line and the grey nearest a group's mean belongs to that group. The cost stays modest too: choosing the pens takes one pass over the palette instead of one per centre, and the filling pass does real work only when a group is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns pen sets to and from text, totals the colours a stroke record draws, and picks a given
  * number of pens among them. Pens are spread by seeding groups farthest-first in CIELAB and then
- * refining them by k-means. The results are sorted light to dark. PensFor chooses between the
+ * refining them by k-means, with no group left empty. Each group gives one of its own colours as
+ * a pen. The results are sorted light to dark. PensFor chooses between the
  * given pens, spread pens or none. TPenMapper then sends each drawn colour to its nearest pen,
  * keeping every answer in FKnown for later calls.
  */
@@ -22,6 +23,13 @@
 double Distance2(const TLabColor& X, const TLabColor& Y) {
   const double l = X.L - Y.L, a = X.A - Y.A, b = X.B - Y.B;
   return l * l + a * a + b * b;
+}
+
+TLabColor Plus(const TLabColor& X, const TLabColor& Y) { return {X.L + Y.L, X.A + Y.A, X.B + Y.B}; }
+
+TLabColor DividedBy(const TLabColor& C, size_t N) {
+  const double n = double(N);
+  return {C.L / n, C.A / n, C.B / n};
 }
 
 // On a tie the lower index wins; with Among empty the answer is 0.
@@ -33,6 +41,75 @@
     if (d < bestD) bestD = d, best = i;
   }
   return best;
+}
+
+// Colours split into groups of like ones. The colours themselves are kept by the caller.
+struct TColorGroups {
+  std::vector<TLabColor> Centre;  // of each group
+  std::vector<size_t> Of;         // the group of each colour
+  std::vector<size_t> Size;       // how many colours each group has
+};
+
+// Puts every colour into the group with the nearest centre, which may leave a group empty. True
+// when a colour changed its group.
+bool Regroup(const std::vector<TLabColor>& Lab, TColorGroups& Groups) {
+  bool moved = false;
+  Groups.Size.assign(Groups.Centre.size(), 0);
+  for (size_t i = 0; i < Lab.size(); ++i) {
+    const size_t g = Nearest(Lab[i], Groups.Centre);
+    moved |= g != Groups.Of[i];
+    Groups.Of[i] = g;
+    ++Groups.Size[g];
+  }
+  return moved;
+}
+
+// Gives each empty group the colour farthest from the centre of the group it is in now. True when
+// a colour changed its group. Needs at least as many colours as groups: then some group has two
+// or more colours whenever another has none.
+bool FillEmptyGroups(const std::vector<TLabColor>& Lab, TColorGroups& Groups) {
+  bool moved = false;
+  for (size_t g = 0; g < Groups.Size.size(); ++g) {
+    if (Groups.Size[g]) continue;
+    size_t far = 0;
+    // Below any distance, so that a colour right on its centre can be taken too.
+    double farD = -1.0;
+    for (size_t i = 0; i < Lab.size(); ++i) {
+      const size_t from = Groups.Of[i];
+      // Taking a group's only colour would just empty that group instead.
+      if (Groups.Size[from] < 2) continue;
+      const double d = Distance2(Lab[i], Groups.Centre[from]);
+      if (d > farD) farD = d, far = i;
+    }
+    --Groups.Size[Groups.Of[far]];
+    Groups.Of[far] = g;
+    ++Groups.Size[g];
+    moved = true;
+  }
+  return moved;
+}
+
+// Moves each centre to the mean of its group's colours. No group may be empty.
+void Recentre(const std::vector<TLabColor>& Lab, TColorGroups& Groups) {
+  std::vector<TLabColor> sum(Groups.Centre.size());
+  for (size_t i = 0; i < Lab.size(); ++i) {
+    TLabColor& s = sum[Groups.Of[i]];
+    s = Plus(s, Lab[i]);
+  }
+  for (size_t g = 0; g < sum.size(); ++g) Groups.Centre[g] = DividedBy(sum[g], Groups.Size[g]);
+}
+
+// For each group the index of its own colour nearest its centre; on a tie the lower index wins.
+// No group may be empty.
+std::vector<size_t> MiddleColors(const std::vector<TLabColor>& Lab, const TColorGroups& Groups) {
+  std::vector<size_t> middle(Groups.Centre.size(), 0);
+  std::vector<double> bestD(Groups.Centre.size(), std::numeric_limits<double>::infinity());
+  for (size_t i = 0; i < Lab.size(); ++i) {
+    const size_t g = Groups.Of[i];
+    const double d = Distance2(Lab[i], Groups.Centre[g]);
+    if (d < bestD[g]) bestD[g] = d, middle[g] = i;
+  }
+  return middle;
 }
 
 }  // namespace
@@ -93,7 +170,7 @@
       length += std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
     }
     // Inserts only on a colour's first sight, pointing at the next palette slot, so the palette
-    // keeps first-appearance order and sums lengths per colour.
+    // keeps first-appearance order, sums lengths per colour and lists no colour twice.
     const auto [it, fresh] = at.try_emplace(p.Color, palette.size());
     if (fresh) palette.push_back({p.Color, 0.0});
     palette[it->second].Length += length;
@@ -117,8 +194,8 @@
   // the ink. The groups start far apart (each next one the colour farthest from those taken).
   const size_t k = static_cast<size_t>(Count);
   TLabColor mean;
-  for (const TLabColor& c : lab) mean = {mean.L + c.L, mean.A + c.A, mean.B + c.B};
-  mean = {mean.L / double(lab.size()), mean.A / double(lab.size()), mean.B / double(lab.size())};
+  for (const TLabColor& c : lab) mean = Plus(mean, c);
+  mean = DividedBy(mean, lab.size());
   std::vector<TLabColor> centres;
   std::vector<double> nearest(lab.size(), std::numeric_limits<double>::infinity());
   // The first centre is the colour farthest from the mean colour.
@@ -136,33 +213,22 @@
     }
     centres.push_back(lab[far]);
   }
-  std::vector<size_t> group(lab.size(), 0);
-  // At most 50 k-means rounds. group starts all 0, so round 0 may report nothing moved; the round
-  // > 0 test keeps it from stopping there.
+  TColorGroups groups{centres, std::vector<size_t>(lab.size(), 0), {}};
+  // At most 50 k-means rounds. groups.Of starts all 0, so round 0 may report nothing moved; the
+  // round > 0 test keeps it from stopping there.
   for (int round = 0; round < 50; ++round) {
-    bool moved = false;
-    for (size_t i = 0; i < lab.size(); ++i) {
-      const size_t g = Nearest(lab[i], centres);
-      moved |= g != group[i];
-      group[i] = g;
-    }
-    std::vector<TLabColor> sum(k);
-    std::vector<size_t> n(k, 0);
-    for (size_t i = 0; i < lab.size(); ++i) {
-      TLabColor& s = sum[group[i]];
-      s = {s.L + lab[i].L, s.A + lab[i].A, s.B + lab[i].B};
-      ++n[group[i]];
-    }
-    // A group left empty keeps its old centre.
-    for (size_t g = 0; g < k; ++g)
-      if (n[g]) centres[g] = {sum[g].L / double(n[g]), sum[g].A / double(n[g]), sum[g].B / double(n[g])};
+    bool moved = Regroup(lab, groups);
+    // There are more colours than groups here, as the filling needs. A colour it moves counts as
+    // moved, so the others get a round to settle around the new centre.
+    moved |= FillEmptyGroups(lab, groups);
+    Recentre(lab, groups);
     if (!moved && round > 0) break;
   }
-  // A pen is a colour the figure has: the one nearest its group's middle.
-  for (const TLabColor& c : centres) {
-    const TColor color = Palette[Nearest(c, lab)].Color;
-    // Two centres can land on the same palette colour; the repeat is dropped, so fewer than Count
-    // pens can come back.
+  // A pen is a colour the figure has: of each group's own colours, the one nearest its middle. No
+  // group is empty and no two share a palette entry, so each gives a pen of its own.
+  for (const size_t i : MiddleColors(lab, groups)) {
+    const TColor color = Palette[i].Color;
+    // Drops a repeat only where the palette itself lists a colour twice.
     if (std::find(pens.begin(), pens.end(), color) == pens.end()) pens.push_back(color);
   }
   SortLightToDark(pens);
@@ -175,7 +241,8 @@
 }
 
 std::vector<TColor> PensFor(const TStrokeRecord& Record, const TExportOptions& Options) {
-  // Given pens take precedence over a pen count; with neither, the result is empty.
+  // Given pens take precedence over a pen count; with neither, the result is empty. A pen count
+  // gives that many pens, or one for each colour when the figure has fewer colours.
   if (!Options.Pens.empty()) return Options.Pens;
   if (Options.PenCount > 0) return EvenlySpreadPens(FigurePalette(Record, Options.KeepTicks), Options.PenCount);
   return {};
